Several checks in the keyboard and screen-reader tests can pass while the behaviour they describe is broken. The presses by Enter, Space and the access keys are compared only as one total, so a double press can hide a missed one, and Alt+C is never tried. A button with an empty accessible name passes. A key sent with no control focused goes unnoticed. If Esc does not close the phone picker, the test waits instead of failing. Each of these faults should be reported as a failure, with the existing expectations kept.

These tests are the guard for keyboard and screen-reader use, so a check that stays green while the behaviour is broken is a bug in the check. I see several of that sort, plus one place where a broken behaviour would probably stall the run instead of failing it. They share one cause: the assertion looks at an end state that the fault can also produce, or it is placed after a call that the fault keeps from returning.

The press test is the clearest case. Four OnClick handlers append to the vector pressed, six keys are sent, and only then is pressed compared with the six expected entries. Two neighbouring entries are the same, "市场", because Enter and Space are both sent to lblGoMarket. The comparison therefore cannot tell which of the two keys produced which entry.

Suppose Enter on the link fires OnClick twice and Space does nothing. Under the present lines pressed is "安装", "关闭", "市场", "市场", "打开APK", "安装", which is exactly what is expected, so the test passes. Once each key is judged alone, Enter on the link gives two entries where one is expected, and Space gives none where one is expected. Both are reported, each with the control and the key code in the trace.

I therefore turn the sequence into a table of focused control, message, key and expected press, and clear pressed before each key. Another way would be to keep the running total and only make the labels differ, for instance by recording the key inside the handler, but the handlers do not know the key. A table also matches how the accessibility test in the same file lists its cases, so it introduces no new style.

The table sets the focus for every row and asserts that FocusName() equals the name of the intended control before the key goes out. This matters for the first row. Enter in txtAppName should press "安装" as the default button, but the same result appears if the focus never left the install button, which probably has it when the window opens. With the assertion, the row proves what the test's comment claims.

The comment above the test says that Alt with a button's letter presses it, and the last lines of the test check that the letters I, O and C are on the buttons. Only 'o' and 'I' are ever sent. I add a row that sends 'c' from txtPackageName and expects "关闭". It rests on C belonging to btnClose alone among the controls that can be reached, which is probably so given the comment that the letters are on the buttons.

The greyed case has a different weakness. It disables btnInstall, sends Enter and expects pressed to be empty, but a key that never arrives also leaves it empty. I keep that check and follow it with a positive one: enable the button again, send the same Enter from the same field, and expect exactly one "安装". The pair then shows that the disabled state is what stopped the press.

The same thought applies to the Key helper. It takes whatever GetFocus() returns, and a null handle would go into the message without complaint. I make the helper check with IsChild that the focus is on a child of the form, and otherwise add a failure and return. It covers every use of Key, including keys whose expected effect is nothing. It also handles a null handle, since IsChild is false for it. I use ADD_FAILURE because the helper is called from loops, where the test body should carry on and show the later results.

In the Esc test the timer callback posts VK_ESCAPE once, sets escaped, and from then on returns at once. If the picker ignores that key, nothing else closes it, and Click(form.btnInstall) probably never returns because the picker is modal. EXPECT_TRUE(escaped) and the FindWindowW check after it are then never reached. A regression in the very thing under test would show up as a hung run, which is much harder to read than a failed assertion.

I give the callback a limit. It records GetTickCount64() when it posts Esc, and on later ticks, which come every 50 ms, it compares the elapsed time with 5000 ms. Past that, it sets stuck and sends the dialog WM_COMMAND with IDCANCEL, which is how AnswerPicker in the shared test header already cancels this dialog. EXPECT_FALSE(stuck) then turns the rescue into a failure. Five seconds is far more than a posted key should need, so a slow machine should not trip it, and a healthy run never waits for it. The state stays in static variables because the timer callback cannot capture.

The end of that test loops over doubles::LogLines("adb") and expects no line to contain "install". With an empty log the loop body never runs and the check says nothing. I count the lines that contain "devices" and require at least one, so the absence of an install is read from a log that really recorded this press. The scenario is registered for "devices -l", so the lines presumably carry that word, just as the present search for "install" assumes they carry the command.

In the accessibility test, the button check only requires that the name contains no '&'. For an empty name, find('&') gives npos, so a button that is read as nothing passes. The new lines require the name to start with the button's own words: for "安装(&I)" the name has to begin with "安装", and an empty string fails because find gives npos instead of 0. I do not demand the exact remainder, since implementations of the system interface may treat the bracketed letter differently. The check covers btnInstall, btnOpenApk and btnClose, because all three have access keys.

The last check there sets the app name to "未知" and expects the icon to be read as "应用图标". The comment above it promises that the names follow the window, yet an icon that loses its name at the first change and never gets it back would satisfy this. Setting the text back to "番茄助手" and expecting "应用图标：番茄助手" closes that. The table earlier in the test already expects this name for the same text, so it asks nothing new of the program.

Existing expectations are kept or made stricter. The six original presses still have to happen in the same order with the same results. What still deserves a look when the tests are next run is the 'c' row and the "devices" count, since those two rely on details outside this file. Temporarily making the picker ignore Esc would also confirm that the test now ends with a failure after about five seconds.

@@ -20,9 +20,15 @@
         return form;
     }
 
-    // A key as the message loop hands it to the dialog manager.
+    // A key as the message loop hands it to the dialog manager. With the focus on
+    // none of the window's controls the key would prove nothing: that is a failure.
     void Key(UINT message, WPARAM key) {
-        MSG msg{GetFocus(), message, key, 0, 0, {}};
+        const HWND focus = GetFocus();
+        if (!IsChild(Form->Handle(), focus)) {
+            ADD_FAILURE() << "key " << key << " sent with no control focused";
+            return;
+        }
+        MSG msg{focus, message, key, 0, 0, {}};
         if (!IsDialogMessageW(Form->Handle(), &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -114,18 +120,30 @@
     form.btnOpenApk->OnClick = [&] { pressed.push_back("打开APK"); };
     form.lblGoMarket->OnClick = [&] { pressed.push_back("市场"); };
 
-    form.txtAppName->SetFocus();
-    Key(WM_KEYDOWN, VK_RETURN);
-    form.btnClose->SetFocus();
-    Key(WM_KEYDOWN, VK_RETURN);
-    form.lblGoMarket->SetFocus();
-    Key(WM_KEYDOWN, VK_RETURN);
-    Key(WM_KEYDOWN, VK_SPACE);
-    form.txtPackageName->SetFocus();
-    Key(WM_SYSCHAR, 'o');
-    Key(WM_SYSCHAR, 'I');
-    EXPECT_EQ(pressed,
-              (std::vector<std::string>{"安装", "关闭", "市场", "市场", "打开APK", "安装"}));
+    // Each key is judged alone: one press, of the right control.
+    struct TCase {
+        ui::TControl* focus;
+        UINT message;
+        WPARAM key;
+        const char* pressed;
+    };
+    const TCase cases[] = {
+        {form.txtAppName, WM_KEYDOWN, VK_RETURN, "安装"},
+        {form.btnClose, WM_KEYDOWN, VK_RETURN, "关闭"},
+        {form.lblGoMarket, WM_KEYDOWN, VK_RETURN, "市场"},
+        {form.lblGoMarket, WM_KEYDOWN, VK_SPACE, "市场"},
+        {form.txtPackageName, WM_SYSCHAR, 'o', "打开APK"},
+        {form.txtPackageName, WM_SYSCHAR, 'I', "安装"},
+        {form.txtPackageName, WM_SYSCHAR, 'c', "关闭"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.focus->Name() + ", key " + std::to_string(c.key));
+        pressed.clear();
+        c.focus->SetFocus();
+        ASSERT_EQ(FocusName(), c.focus->Name());
+        Key(c.message, c.key);
+        EXPECT_EQ(pressed, std::vector<std::string>{c.pressed});
+    }
 
     // A greyed "安装" is not pressed by Enter.
     pressed.clear();
@@ -133,6 +151,10 @@
     form.txtAppName->SetFocus();
     Key(WM_KEYDOWN, VK_RETURN);
     EXPECT_TRUE(pressed.empty());
+    // Enabled again, it is pressed by the same Enter: the key does arrive.
+    form.btnInstall->SetEnabled(true);
+    Key(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(pressed, std::vector<std::string>{"安装"});
     // The letters are on the buttons.
     EXPECT_EQ(form.btnInstall->Text(), "安装(&I)");
     EXPECT_EQ(form.btnOpenApk->Text(), "打开APK(&O)");
@@ -145,22 +167,40 @@
     doubles::TScenario devices;
     devices.stdoutText = "List of devices attached\r\nA1\tdevice\r\nB2\tdevice\r\n\r\n";
     ASSERT_TRUE(doubles::SetScenario("adb", "devices -l", devices));
-    static bool escaped = false;
-    escaped = false;
+    // A picker that does not take Esc must fail the test, not keep it waiting: past
+    // the limit it is closed by its cancel button.
+    static constexpr ULONGLONG kEscLimitMs = 5000;
+    static bool escaped = false, stuck = false;
+    static ULONGLONG escapedAt = 0;
+    escaped = stuck = false;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
         HWND dialog = FindWindowW(L"#32770", L"选择手机");
-        if (!dialog || escaped)
+        if (!dialog || stuck)
             return;
-        escaped = true;
-        HWND list = GetDlgItem(dialog, ui::kListChoiceListId);
-        PostMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0);
+        if (!escaped) {
+            escaped = true;
+            escapedAt = GetTickCount64();
+            HWND list = GetDlgItem(dialog, ui::kListChoiceListId);
+            PostMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0);
+        } else if (GetTickCount64() - escapedAt > kEscLimitMs) {
+            stuck = true;
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        }
     });
     Click(form.btnInstall);
     KillTimer(nullptr, timer);
     EXPECT_TRUE(escaped);
+    EXPECT_FALSE(stuck) << "Esc left the picker open";
     EXPECT_EQ(FindWindowW(L"#32770", L"选择手机"), nullptr);
-    for (const std::string& line : doubles::LogLines("adb"))
+    // The log holds this press: adb was asked for the phones, never to install.
+    int listed = 0;
+    for (const std::string& line : doubles::LogLines("adb")) {
+        if (line.find("devices") != std::string::npos)
+            ++listed;
         EXPECT_EQ(line.find("install"), std::string::npos) << line;
+    }
+    EXPECT_GT(listed, 0);
 }
 
 // A screen reader reads each field by its label, then its text; the icon by the
@@ -197,8 +237,20 @@
     EXPECT_EQ(ReadAccessible(form.txtPackageName->Handle()).value, form.txtPackageName->Text());
 
     // A button is read by its text, the access key's mark left out.
-    EXPECT_EQ(ReadAccessible(form.btnInstall->Handle()).name.find('&'), std::string::npos);
+    const TCase buttons[] = {
+        {form.btnInstall, "安装", 0},
+        {form.btnOpenApk, "打开APK", 0},
+        {form.btnClose, "关闭", 0},
+    };
+    for (const TCase& c : buttons) {
+        SCOPED_TRACE(c.control->Name());
+        const std::string read = ReadAccessible(c.control->Handle()).name;
+        EXPECT_EQ(read.find(c.name), 0u) << read;
+        EXPECT_EQ(read.find('&'), std::string::npos) << read;
+    }
     // The names follow the window: another package, another name; none before.
     form.txtAppName->SetText("未知");
     EXPECT_EQ(ReadAccessible(form.imgShowIcon->Handle()).name, "应用图标");
-}
+    form.txtAppName->SetText("番茄助手");
+    EXPECT_EQ(ReadAccessible(form.imgShowIcon->Handle()).name, "应用图标：番茄助手");
+}
